The widget helper tests leave much of the helpers' declared behaviour unchecked. No case uses the Ok/Cancel message box, shared answers such as Yes are tried from one button set, and dismissing a box with Escape is untested. Non-blocking notices, fonts applied to a widget and its children, and the twips-per-pixel factors have no case either. The font copy check would miss a lost strike-through or an intermediate weight, and no language row follows the Japanese one to show English returning. Please cover these cases, so that a regression fails here and not in front of a user.

The rows of `messageAnswers` take one answer from each of a few button sets: Yes and No from `YesNo`, Cancel from `YesNoCancel`, Retry from `RetryCancel` and Ok from `Ok`. `MsgButtons` also declares `OkCancel`, and no row uses it. If the seam gave that set the wrong buttons, this table would still pass.

The answers that several sets share have the same gap. Yes is pressed in a two-button box but not in the three-button one, and Cancel is pressed in `YesNoCancel` but not in `RetryCancel`. I want one row for each answer in each set that offers it. That makes ten combinations, of which five exist today, so five more rows complete the table.

Escape is a different route to an answer. A user who presses it never touches a button, yet the caller of `show()` still receives a `MsgAnswer`. For a set with a Cancel button the sensible result is `MsgAnswer::Cancel`, because `QMessageBox` treats its Cancel button as the escape button. I limit the Escape rows to the three sets that contain Cancel. For `YesNo` the right answer is less obvious from the interface, and I do not want to fix a guess in a test.

The Escape cases could be a test function of their own, but that would repeat the timer, the modal lookup and the `show()` call for a difference of one line. Instead I let `QMessageBox::NoButton` in the `press` column mean that no button is pressed. The lambda then sends the key to the box with `QTest::keyClick`, and it clicks the named button in the other rows.

Two inputs show the effect. With `YesNoCancel` and `QMessageBox::Yes`, the existing lambda already works and `show()` returns `MsgAnswer::Yes`; only the row is missing. With `OkCancel` and `NoButton`, the existing lambda would call `click()` on the result of `box->button(QMessageBox::NoButton)`, which is a null pointer. With the new branch the box receives Escape, `show()` returns `MsgAnswer::Cancel`, and the comparison with `answer` holds. The comment above the `show()` call speaks of the timer's click, so it has to mention the key as well.

The seam also has `notify()`, which promises the opposite of `show()`: it returns at once, and the box stays until the user closes it. It exists for messages shown while the link waits, when a modal loop would hold things up. A change that made it modal would defeat that purpose, and nothing here would catch it.

For that test I deliberately queue no timer. If `notify()` blocked, the test would never get past the call, so reaching the next statement is already part of the proof. I then look for a visible `QMessageBox` among `QApplication::topLevelWidgets()`. I avoid `activeModalWidget()` because the interface does not say that the notice is modal, and the test should not require it.

Once the box is found, its text must match and it must have an Ok button. Clicking that button must make the box go away. The box probably deletes itself after closing, but the interface does not promise that, so I hold it in a `QPointer`. The final check accepts either a null pointer or a hidden box. It uses `QTRY_VERIFY`, so that a deferred close or deletion has time to run.

The language test states in its comment that the buttons are English again once the translation is taken away. Its rows run English first and Japanese second, so no row looks at a box after a removal. A third row that expects "Yes" after the Japanese one closes this gap. If Qt's Japanese translation is not installed, the Japanese row skips and the third row still passes as a plain English check.

The font copy test uses a source that is bold, italic and underlined at 10.5 points. `CopyFont` is documented to carry strike-through and weight too, with the weight set last so that it decides the boldness. A copy that dropped strike-through would pass today. So would one that copied only the bold flag, because a bold source and a bold copy have the same weight anyway.

Setting the source to `QFont::DemiBold` separates these cases. Its weight is 600, and `bold()` is still true for it because 600 is above Medium, so the existing bold check keeps its meaning. A copy made from the bold flag alone would arrive at 700, and comparing `dst.weight()` with `src.weight()` would then fail. With the documented behaviour both are 600. I also copy a plain 9-point font over the styled target, because a helper that only ever switches styles on would otherwise go unnoticed.

`ApplyFont` gives a font to a widget and to every child widget, and it needs a case in which inheritance alone is not enough. A child without a font of its own takes its parent's font through Qt, so setting only the root would look correct. I therefore give the child its own 20-point font first. If only the root were set, the child would stay at 20 points; with the documented behaviour it reports 10.5 points and the three styles. I check the grandchild as well, so that the font is seen to reach the nested level.

The client size test checks rounded products of size and factor, but not the factors that `TwipsPerPixelX` and `TwipsPerPixelY` return. At 96 dpi the factor is 1440 / 96, which is 15. I compare each function with 1440.0 over the widget's logical DPI for its axis, which is the same basis the existing size checks use. The test therefore does not depend on the screen being 96 dpi.

All the expectations come from what the helpers declare or from documented Qt behaviour, and the existing checks keep their strength. The comment at the top of the file counts four helpers and says that the message tests queue a timer and press a button. That no longer fits once Escape and the notice are covered, so I rewrite it to name the new cases and to limit the timer explanation to the tests of `show()`. The only new include is `<QPointer>`.

@@ -1,9 +1,10 @@
 /*
- * Checks four widget helpers: the message seam maps the pressed standard button to its answer,
- * standard buttons follow the Qt translation that is installed, a copied font keeps its size and
- * styles, and a widget's client size converts to twips. The message tests queue a zero-delay timer
- * before calling show(). The box's modal event loop runs that timer, so the lambda finds the box
- * as the active modal widget, records what it shows and presses a button, which ends show().
+ * Checks the widget helpers: the message seam maps the pressed standard button or Escape to its
+ * answer, a notice leaves its caller running, standard buttons follow the Qt translation that is
+ * installed, a copied font keeps its size and styles, an applied font reaches child widgets, and a
+ * widget's client size converts to twips. The tests of show() queue a zero-delay timer before the
+ * call. The box's modal event loop runs that timer, so the lambda finds the box as the active modal
+ * widget, records what it shows and presses a button or Escape, which ends show().
  */
 #include "platform/QtTranslation.h"
 #include "platform/widgets/WidgetHelpers.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -34,6 +36,22 @@
         QTest::newRow("no") << int(km::MsgButtons::YesNo) << int(QMessageBox::No) << int(km::MsgAnswer::No);
         QTest::newRow("cancel") << int(km::MsgButtons::YesNoCancel) << int(QMessageBox::Cancel)
                                 << int(km::MsgAnswer::Cancel);
+        QTest::newRow("yes of three") << int(km::MsgButtons::YesNoCancel) << int(QMessageBox::Yes)
+                                      << int(km::MsgAnswer::Yes);
+        QTest::newRow("no of three") << int(km::MsgButtons::YesNoCancel) << int(QMessageBox::No)
+                                     << int(km::MsgAnswer::No);
+        QTest::newRow("ok of two") << int(km::MsgButtons::OkCancel) << int(QMessageBox::Ok) << int(km::MsgAnswer::Ok);
+        QTest::newRow("cancel ok") << int(km::MsgButtons::OkCancel) << int(QMessageBox::Cancel)
+                                   << int(km::MsgAnswer::Cancel);
+        QTest::newRow("cancel retry") << int(km::MsgButtons::RetryCancel) << int(QMessageBox::Cancel)
+                                      << int(km::MsgAnswer::Cancel);
+        // The rows named escape press no button (NoButton): the test sends the Escape key instead.
+        QTest::newRow("escape ok") << int(km::MsgButtons::OkCancel) << int(QMessageBox::NoButton)
+                                   << int(km::MsgAnswer::Cancel);
+        QTest::newRow("escape yes no") << int(km::MsgButtons::YesNoCancel) << int(QMessageBox::NoButton)
+                                       << int(km::MsgAnswer::Cancel);
+        QTest::newRow("escape retry") << int(km::MsgButtons::RetryCancel) << int(QMessageBox::NoButton)
+                                      << int(km::MsgAnswer::Cancel);
         QTest::newRow("retry") << int(km::MsgButtons::RetryCancel) << int(QMessageBox::Retry)
                                << int(km::MsgAnswer::Retry);
         QTest::newRow("ok") << int(km::MsgButtons::Ok) << int(QMessageBox::Ok) << int(km::MsgAnswer::Ok);
@@ -51,11 +69,14 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             shownText = box->text();
-            box->button(QMessageBox::StandardButton(press))->click();
+            if (press == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(press))->click();
         });
         km::WidgetMessages seam;
-        // show() blocks until the timer's click closes the box, so got holds the answer for that
-        // click.
+        // show() blocks until the timer's click or key closes the box, so got holds the answer for
+        // that click or key.
         const auto got = seam.show(QStringLiteral("Delete?"), QStringLiteral("Title"), km::MsgButtons(buttons),
                                    km::MsgIcon::Question);
         QCOMPARE(int(got), answer);
@@ -64,6 +85,28 @@
         QCOMPARE(shownText, QStringLiteral("Delete?"));
     }
 
+    // A notice returns at once, and its box stays until the user presses Ok.
+    void noticeDoesNotBlock()
+    {
+        km::WidgetMessages seam;
+        // No timer is queued to close the box, so a blocking notify() would never return.
+        seam.notify(QStringLiteral("Link lost"), QStringLiteral("Title"), km::MsgIcon::Warning);
+        QPointer<QMessageBox> box;
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget *top : tops) {
+            auto *found = qobject_cast<QMessageBox *>(top);
+            if (found && found->isVisible())
+                box = found;
+        }
+        QVERIFY(!box.isNull());
+        QCOMPARE(box->text(), QStringLiteral("Link lost"));
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+        // The closed box may be hidden or already deleted; both count as gone.
+        QTRY_VERIFY(box.isNull() || !box->isVisible());
+    }
+
     // The standard buttons speak the program's language: Japanese once Qt's
     // translation is installed, English again when it is taken away.
     void standardButtonsInLanguage_data()
@@ -72,6 +115,8 @@
         QTest::addColumn<QString>("yes");
         QTest::newRow("english") << false << QStringLiteral("Yes");
         QTest::newRow("japanese") << true << QStringLiteral("はい");
+        // Runs after the Japanese row, so it sees the buttons once the translation is removed.
+        QTest::newRow("english again") << false << QStringLiteral("Yes");
     }
     void standardButtonsInLanguage()
     {
@@ -104,12 +149,34 @@
     void fonts()
     {
         QFont src = km::MakeFont(QStringLiteral("DejaVu Sans"), 10.5, true, true, true);
+        src.setStrikeOut(true);
+        // DemiBold still counts as bold(), but a copy of the bold flag alone would end up at Bold.
+        src.setWeight(QFont::DemiBold);
         QFont dst;
         km::CopyFont(dst, src);
         // 10.5 is fractional, so an integer point size in the copy would fail this check.
         QCOMPARE(dst.pointSizeF(), 10.5);
-        QVERIFY(dst.bold() && dst.italic() && dst.underline());
+        QVERIFY(dst.bold() && dst.italic() && dst.underline() && dst.strikeOut());
         QCOMPARE(dst.family(), src.family());
+        QCOMPARE(dst.weight(), src.weight());
+        // A plain source takes the styles off the target again.
+        km::CopyFont(dst, km::MakeFont(QStringLiteral("DejaVu Sans"), 9, false, false, false));
+        QCOMPARE(dst.pointSizeF(), 9.0);
+        QVERIFY(!dst.bold() && !dst.italic() && !dst.underline() && !dst.strikeOut());
+    }
+
+    void fontReachesChildren()
+    {
+        QWidget root;
+        auto *child = new QWidget(&root);
+        auto *grandchild = new QWidget(child);
+        // With a font of its own the child does not just inherit the one set on the root.
+        child->setFont(km::MakeFont(QStringLiteral("DejaVu Sans"), 20, false, false, false));
+        km::ApplyFont(&root, km::MakeFont(QStringLiteral("DejaVu Sans"), 10.5, true, true, true));
+        for (const QWidget *w : {&root, child, grandchild}) {
+            QCOMPARE(w->font().pointSizeF(), 10.5);
+            QVERIFY(w->font().bold() && w->font().italic() && w->font().underline());
+        }
     }
 
     void clientSizeInTwips()
@@ -122,6 +189,9 @@
         // gives 3000 and 100 px gives 1500.
         QCOMPARE(tw, int(std::nearbyint(200 * 1440.0 / w.logicalDpiX())));
         QCOMPARE(th, int(std::nearbyint(100 * 1440.0 / w.logicalDpiY())));
+        // The factors on their own: 15 twips per pixel at 96 dpi.
+        QCOMPARE(km::TwipsPerPixelX(&w), 1440.0 / w.logicalDpiX());
+        QCOMPARE(km::TwipsPerPixelY(&w), 1440.0 / w.logicalDpiY());
     }
 };
 
